A long zel-resample run gives no sign of how far its copy has come, and sending it SIGUSR1, the customary way to ask such a tool, kills it and leaves its temporary file behind. Once its signal handlers are installed, a run that receives SIGUSR1 should write one line to stderr and carry on undisturbed. While a copy is being written, the line should give the bytes that have reached the temporary file and the whole seconds since that file was created. Otherwise it should say that no copy is in progress. SIGTERM, SIGINT and SIGHUP must keep ending the run as they do today.

The signals that this code handles are the three in terminationSignals: SIGTERM, SIGINT and SIGHUP. removeTemporaryFileOnTerminationSignals installs removePendingTemporaryAndDie for each of them and touches no other signal. SIGUSR1 therefore keeps its default action, which is to terminate the process. The destructor of AtomicFile does not run in that case and no handler does either, so the temporary stays in the destination's folder.

What a progress report needs is nearly all here already. pendingTemporary holds the path of the temporary file, and temporaryPending says whether that path is valid. Both exist so that a signal handler can read them. The size of the file at that path is the number of bytes that have reached it. The one missing fact is when the file was created, so I add pendingSince to the same record and set it in the constructor, before temporaryPending becomes 1.

I choose SIGUSR1 over a command-line option or a periodic message. A run that nobody asks stays as quiet as it is now, which matters to a program that starts this tool and reads its stderr. It also keeps the whole feature beside the record it reads, with no new declaration for other files. main.cpp already calls removeTemporaryFileOnTerminationSignals, so installing the second handler there reaches every run without a new call.

Another way is to count bytes in the code that writes the stream. That counter would have to be shared with a handler, and it would count bytes still sitting in the stdio buffer. Calling stat on pendingTemporary asks the system instead, and stat is on the POSIX list of async-signal-safe functions. The consequence is that the figure lags behind the encoder by whatever the stream still buffers. "Bytes written" is honest for that, because it describes the file.

The handler may not use stdio or allocate memory, because it can interrupt code that is in the middle of either. So the text is built in a small fixed array by ReportLine, which converts numbers to digits itself. The longest possible line, with two numbers of 20 digits, takes 75 characters, so an array of 96 is enough. The line goes out in one write call, and if that call returns an error the report is simply dropped, because the copy matters more.

Unlike removePendingTemporaryAndDie, this handler returns to the code it interrupted, and that imposes two duties. It has to restore errno, since the interrupted code may be about to read it; commit, for one, reports errno after a failed flush. It also has to be installed with SA_RESTART, so that a blocking read or write which the signal interrupts is resumed where the system supports that, instead of failing with EINTR and spoiling a good copy.

Consistency of the record is the subtle part. It is changed only while the handled signals are blocked in the changing thread, and every other thread is meant to block them permanently. If SIGUSR1 stayed out of that set, the report could run while the constructor is half way through filling pendingTemporary, or on a second thread at the same moment. So the set that SignalsHeld and blockTerminationSignalsInThisThread use has to include the new signal.

That makes the name terminationSignalSet wrong, so it becomes handledSignalSet, and the comments on the record and on SignalsHeld change with it. The array terminationSignals keeps its three entries, because the loop in removeTemporaryFileOnTerminationSignals must still install the deadly handler for those three only. The public function names stay as they are. background_row_consumer.cpp calls blockTerminationSignalsInThisThread, so its thread leaves SIGUSR1 to the main thread without any change there.

For the elapsed time I use CLOCK_MONOTONIC rather than the wall clock. A correction of the system time during a long run could otherwise give a negative difference, which would turn into an enormous number once converted to an unsigned type. clock_gettime is also async-signal-safe. Whole seconds are enough, so only tv_sec is kept; the printed value can differ from the true duration by a fraction of a second.

Take a run whose temporary was created at monotonic second 5000 and which receives SIGUSR1 at second 5012, when the file holds 18350080 bytes. Under the present code the process dies from the signal and the partial file remains. With the new handler, stderr receives "zel-resample: 18350080 bytes written in 12 s", and the run goes on to its normal end.

Now take the same signal before any AtomicFile exists, or after commit has set temporaryPending back to 0. Today it still kills the process. With the change the line reads "zel-resample: no copy in progress". The same text appears if the temporary has disappeared from under the run, because stat then fails and there is no size to give. A signal that arrives during the rename waits until SignalsHeld releases it, so it sees the finished state.

I leave sa_mask empty for the progress handler. SIGUSR1 is blocked during its own handler anyway, so two reports cannot interleave. A termination signal, however, should still get through if the write to stderr is stuck on a full pipe, and in that case removePendingTemporaryAndDie runs on top and ends the process as usual. A SIGUSR1 that arrives before the handlers are installed still has its default effect, but at that point there is no temporary to lose.

A test should start a resample large enough to last, send SIGUSR1, and check that one line of the expected form arrives on stderr, that the exit status is success and that the destination is complete. It should then send SIGTERM to another run after a report, and check that the run dies from SIGTERM and leaves no temporary behind. The byte count should be matched as a number and not as an exact value, because it depends on timing and buffering.

@@ -6,19 +6,29 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <pthread.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The temporary file of the AtomicFile in progress, for the signal handler.
-// Changed only while the termination signals are blocked in the changing
-// thread, and every other thread blocks them for good.
+// Asks a run how far its copy is; the run goes on.
+constexpr int progressSignal = SIGUSR1;
+
+// The temporary file of the AtomicFile in progress and the second of
+// CLOCK_MONOTONIC it was created in, for the signal handlers. Changed only
+// while the handled signals are blocked in the changing thread, and every
+// other thread blocks them for good.
+std::time_t pendingSince = 0;
 char pendingTemporary[4096];
 volatile std::sig_atomic_t temporaryPending = 0;
 
@@ -30,21 +40,75 @@
     ::raise(signalNumber); // delivered when the handler returns
 }
 
-sigset_t terminationSignalSet()
+// One short line of text, built without stdio or allocation: a signal handler
+// may use neither.
+class ReportLine {
+public:
+    void add(std::string_view text)
+    {
+        for (char character : text) {
+            if (m_size < sizeof m_text)
+                m_text[m_size++] = character;
+        }
+    }
+    void addNumber(std::uintmax_t number)
+    {
+        char digits[std::numeric_limits<std::uintmax_t>::digits10 + 1];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        add(std::string_view(digits + first, sizeof digits - first));
+    }
+    void writeTo(int descriptor) const
+    {
+        // A report that cannot be written is dropped: the copy matters more.
+        [[maybe_unused]] const ssize_t written = ::write(descriptor, m_text, m_size);
+    }
+
+private:
+    char m_text[96];
+    std::size_t m_size = 0;
+};
+
+extern "C" void reportProgress(int)
+{
+    const int savedError = errno; // the interrupted code may be about to read it
+    ReportLine line;
+    line.add("zel-resample: ");
+    struct stat status {};
+    struct timespec now {};
+    if (temporaryPending && ::stat(pendingTemporary, &status) == 0
+        && ::clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+        line.addNumber(static_cast<std::uintmax_t>(status.st_size));
+        line.add(" bytes written in ");
+        line.addNumber(static_cast<std::uintmax_t>(now.tv_sec - pendingSince));
+        line.add(" s\n");
+    } else {
+        line.add("no copy in progress\n");
+    }
+    line.writeTo(STDERR_FILENO);
+    errno = savedError;
+}
+
+// The termination signals and the progress signal.
+sigset_t handledSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
     for (int signalNumber : terminationSignals)
         sigaddset(&set, signalNumber);
+    sigaddset(&set, progressSignal);
     return set;
 }
 
-// Keeps the termination signals away from this thread for its lifetime.
+// Keeps the handled signals away from this thread for its lifetime.
 class SignalsHeld {
 public:
     SignalsHeld()
     {
-        const sigset_t set = terminationSignalSet();
+        const sigset_t set = handledSignalSet();
         ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
     }
     ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
@@ -64,11 +128,18 @@
     sigemptyset(&action.sa_mask);
     for (int signalNumber : terminationSignals)
         ::sigaction(signalNumber, &action, nullptr);
+
+    struct sigaction progress {};
+    progress.sa_handler = reportProgress;
+    sigemptyset(&progress.sa_mask);
+    progress.sa_flags = SA_RESTART; // the run goes on, its reads and writes too
+    ::sigaction(progressSignal, &progress, nullptr);
 }
 
 void blockTerminationSignalsInThisThread()
 {
-    const sigset_t set = terminationSignalSet();
+    // The progress signal as well: its handler reads the same record.
+    const sigset_t set = handledSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -89,6 +160,9 @@
         const std::string& temporary = m_file->temporary();
         temporary.copy(pendingTemporary, temporary.size());
         pendingTemporary[temporary.size()] = '\0';
+        struct timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        pendingSince = now.tv_sec;
         temporaryPending = 1;
     }
     // The stream writes through its own descriptor, so that the staged file
